The in-memory translated reader in these tests has only one way to finish when nobody stops it: it hands out its units and reports success. So no test here shows what a merge does when the reader refuses the file after some units have been read, or when the user cancels while units are still arriving. Cover both cases with scripted readers. A late refusal must be reported as a refused XLIFF and leave no merged document. A cancelled merge must stop at the next unit, report the cancellation and keep the previous output as it was.

`ScriptedReader` stands in for a real translated reader, and its `Read` has two endings. If the handler returns false, it returns the `stopped` result with code `kStopped`. Otherwise it falls out of the loop over `units_` and returns `{}`, a default `TranslatedResult` whose code is `kOk`. A test can choose the units, but it cannot choose how the reading ends, and it cannot make anything happen between two units.

That leaves out two situations in which a merge is most likely to do damage. A real file can be fine for its first units and then turn out not to be well-formed, so the merge already holds usable targets when the refusal arrives. A user can also cancel while units are still coming in. `MergeDocument` documents both: a refusal happens before anything is written, and a cancelled merge reports `kCancelled`, keeps the old output and leaves no temporary file. The reader seam is the natural place to check this, because a scripted reader fixes the exact moment without a broken fixture on disk or a race against a thread.

I want one small script that travels with the reader rather than a second and third reader class. A refusing reader and a cancelling reader would each repeat the opening part of `Read`, with the file information and the stop handling, and the copies would drift apart. The script needs two things: the result `Read` returns once all units are out, and a callback that runs before each unit. Both default to doing nothing special, and the constructor takes the script as a defaulted second argument, so a reader made from units alone still returns a `kOk` result after its last unit.

The callback receives the number of units already handed out. With that number a test can act at a precise point, and it can also record how far the reader came. The merge owns the reader it gets from the factory, so the test probably cannot ask the reader afterwards. Writing to a local variable through the callback avoids that problem.

In the loop I also want the reader to ask `KeepReading` before each unit, where today it asks only once, before the file. `MergeOptions` says a cancelled merge stops at the next unit it reads or the next piece the reader parses, and a real reader presumably asks as it goes through its input. Asking after the callback has run means that a flag raised there is seen before the unit is handed over. For a merge that nobody cancels, the extra question should simply be answered with true.

For the refusal, take one unit that turns `Hello` into `Hallo`, for a document that holds the segment `Hello`. Under the present lines `Read` hands the unit out and returns `kOk`, so the merge goes ahead, and no argument can change that. With a script whose `end` has the code `kNotWellFormed`, the same unit is handed out first and then `Read` returns that refusal. The unit matches the document on purpose: if the merge ignored the late failure, it would have something real to write, and the test would notice.

That test should pin the outcome `kXliffRefused`, a message that is not empty, a view that was never cleared, and a folder that still holds `doc.qvr` alone. The view is cleared only after the output file is created, so `clears` being 0 says that the merge never came to the writing. Listing the folder is stronger than checking for `doc.translated.qvr`, since a forgotten temporary file would show up as well. I do not compare the message text, because how the merge words a reader's complaint still has to be checked and is not what this test is about.

For the cancellation, take three units and a callback that turns the flag true when it is called with 1. The callback first runs with 0 and the first unit goes through. It then runs with 1 and raises the flag, the handler says to stop, and `Read` returns `stopped`. The callback never runs with 2, so the recorded count stays at 1. If the merge kept reading, the count would reach 2. Under the present lines there is no hook between units, so the loop would simply run through all three.

This test also starts with an older `doc.translated.qvr` containing `old` and a line end. After the cancelled merge that file must read exactly the same, and the folder must hold just the document and that file. Starting without an old output would show only that nothing was created, while the promise to the user is that a previous translation survives. I leave the view alone here, since the merge allows it to hold part of the document after a cancellation.

The opening comment describes the file as being about merging from memory and about a factory that makes no reader, so it should mention readings that end early too. The new types need `<atomic>`, `<cstddef>` and `<functional>`. Nothing outside this file has to change, because the script belongs to the test's own reader and both tests rely on behaviour that `MergeDocument` already promises.

@@ -1,8 +1,13 @@
 // The merge reads a translated file only through the TranslatedReader it is
-// given: a reader scripted in memory merges like a file on disk, and a
-// factory that makes no reader is the caller's fault, not the file's.
+// given: a reader scripted in memory merges like a file on disk, one that
+// refuses its file late or is cancelled between units leaves no new
+// document, and a factory that makes no reader is the caller's fault, not
+// the file's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +28,20 @@
     return {node};
 }
 
+// What a ScriptedReader does besides handing out its units.
+struct ReaderScript {
+    // Called, when set, before each unit with the count of those handed out.
+    std::function<void(std::size_t handedOut)> beforeUnit;
+    // What Read returns once every unit is handed out; success by default.
+    TranslatedResult end;
+};
+
 // Hands out one file and the units it was given, whatever the path says,
-// and stops when the handler asks it to.
+// ends as its script says, and stops when the handler asks it to.
 class ScriptedReader final : public TranslatedReader {
 public:
-    explicit ScriptedReader(std::vector<TranslatedUnit> units) : units_(std::move(units)) {}
+    explicit ScriptedReader(std::vector<TranslatedUnit> units, ReaderScript script = {})
+        : units_(std::move(units)), script_(std::move(script)) {}
 
     TranslatedResult Read(const std::string&, TranslatedHandler& handler) override {
         TranslatedResult stopped;
@@ -37,15 +51,19 @@
         file.original = u"doc.qvr";
         file.targetLanguage = u"de";
         if (!handler.OnFile(file)) return stopped;
+        std::size_t handedOut = 0;
         for (TranslatedUnit unit : units_) {
-            if (!handler.OnUnit(std::move(unit))) return stopped;
+            if (script_.beforeUnit) script_.beforeUnit(handedOut);
+            if (!handler.KeepReading() || !handler.OnUnit(std::move(unit))) return stopped;
+            ++handedOut;
         }
-        return {};
+        return script_.end;
     }
     TranslatedResult Look(const std::string&) override { return {}; }
 
 private:
     std::vector<TranslatedUnit> units_;
+    ReaderScript script_;
 };
 
 TranslatedUnit TranslatedUnitFor(std::u16string id, std::u16string source, std::u16string target) {
@@ -77,6 +95,58 @@
               "");
 }
 
+TEST(TranslatedReaderSeam, AFileRefusedAfterItsUnitsIsNotMerged) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("doc.qvr"), "QVR 1\nsource-language: en\n\nsource: Hello\n");
+    MergeRequest request;
+    request.xliff = test::U16(dir.File("doc.other"));
+    request.document = test::U16(dir.File("doc.qvr"));
+    ReaderScript script;
+    script.end.code = TranslatedResult::Code::kNotWellFormed;
+    script.end.message = u"the root element is not closed";
+    const TranslatedReaderFactory scripted = [&script] {
+        return std::make_unique<ScriptedReader>(
+            std::vector<TranslatedUnit>{TranslatedUnitFor(u"1", u"Hello", u"Hallo")}, script);
+    };
+    test::RecordingView view;
+    const MergeResult result = MergeDocument(request, QvrEditorFactory(), scripted, view);
+    EXPECT_EQ(result.outcome, MergeResult::Outcome::kXliffRefused);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.qvr"}));
+}
+
+TEST(TranslatedReaderSeam, ACancelBetweenUnitsStopsTheReaderAndKeepsTheOldOutput) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("doc.qvr"), "QVR 1\nsource-language: en\n\nsource: Hello\n\nsource: World\n\nsource: End\n");
+    test::WriteFile(dir.File("doc.translated.qvr"), "old\n");
+    MergeRequest request;
+    request.xliff = test::U16(dir.File("doc.other"));
+    request.document = test::U16(dir.File("doc.qvr"));
+    std::atomic<bool> cancel = false;
+    MergeOptions options;
+    options.cancel = &cancel;
+    std::size_t reached = 0;
+    ReaderScript script;
+    script.beforeUnit = [&cancel, &reached](std::size_t handedOut) {
+        reached = handedOut;
+        if (handedOut == 1) cancel = true;
+    };
+    const TranslatedReaderFactory scripted = [&script] {
+        return std::make_unique<ScriptedReader>(
+            std::vector<TranslatedUnit>{TranslatedUnitFor(u"1", u"Hello", u"Hallo"),
+                                        TranslatedUnitFor(u"2", u"World", u"Welt"),
+                                        TranslatedUnitFor(u"3", u"End", u"Ende")},
+            script);
+    };
+    test::RecordingView view;
+    const MergeResult result = MergeDocument(request, QvrEditorFactory(), scripted, view, options);
+    EXPECT_EQ(result.outcome, MergeResult::Outcome::kCancelled);
+    EXPECT_EQ(reached, 1u);  // the third unit's turn never came
+    EXPECT_EQ(test::ReadFile(dir.File("doc.translated.qvr")), "old\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.qvr", "doc.translated.qvr"}));
+}
+
 TEST(TranslatedReaderSeam, AFactoryThatMakesNoReaderThrowsBeforeAnythingIsRead) {
     test::TempDir dir;
     test::WriteFile(dir.File("doc.qvr"), "QVR 1\n\nsource: a\n");
